The random generator, weighted choice and range tests leave several documented boundary inputs unpinned. Please cover these:
- seeds of zero or below
- a box whose half sizes are all zero
- zero weights that sit between or after the others
- a draw total smaller than the sum of the weights
- a weighted choice that has no room for weights
- ranges whose values all lie on one side of zero

A mistake in one of these cases could shift the shared random sequence or give wrong bounds without a clear failure. The existing checks should stay, and the game code should not change.

The generator, the weighted choice and the range classes each document what they do at the edge of their input, and those sentences are what I want the tests to hold on to. The present checks mostly exercise ordinary values. I am adding expectations only where the headers state the result, because the tests have to pass against the program as it stands.

The first case is the seed. The engine header says that a seed of 0 or below gives the published reference sequence, and `GameRandom::createSeeded` accepts any `int32_t`. The new test creates the instance once with 0 and once with `-kSeed`, and compares ten outputs of each with an engine generator created from 0. If someone later took the absolute value of a negative seed, `-kSeed` would draw the sequence of `kSeed` and the comparison would fail. I do not check `seed()` here, because the header does not say whether a non-positive seed is reported back unchanged.

The fixture already has a live instance when that test starts, and a second create is refused while one lives. Each pass therefore destroys the current instance first and asserts that the new one was really made. Without the assertion, a refused create would leave `random()` drawing from the old instance. The last instance is left for `TearDown` to destroy, so the following test is not affected.

The second case is a box with no extent. `pointInBox` promises that a zero half size draws nothing, which matters because all random numbers of the game come from one shared sequence. Checking the point alone is not enough: an implementation that draws a number and multiplies it by zero also returns the origin. The new test therefore starts `v` at (1, 1, 1), calls `pointInBox(v, 0, 0, 0)`, expects all three components to be 0, and then compares the next output with a fresh reference of the same seed. One wasted draw would put the two generators out of step.

The third case is the position of zero weights. The loop just before the all-zero case expects `pick()` to return 2 from a choice with room for three weights, so the zeros there can only come before the winning entry. A walk that mishandles a zero after a positive weight would pass that loop. I add the weights 2, 0, 3, 0 and accept index 0 or 2. For example, a draw of 2.5 passes the first weight, gets past the zero at index 1 and lands on index 2. I stream the index into the failure message, since `EXPECT_TRUE` would otherwise not show which entry was picked.

These extra picks move the generator on, so I have to consider the all-zero case that follows, which counts draws exactly. It destroys and reseeds the instance before it compares anything, so the additional draws cannot disturb it. That makes this a safe place for the new weights, and it keeps the checks about zero weights together in one test.

The fourth case is the total passed to `draw`. The present loop passes 8, which is more than the sum of the weights, and counts how often the result is -1. The opposite side is a total below the sum. With the weights 1 and 3, `draw(1)` yields a value in [0, 1), which always falls inside the first weight, so the result has to be 0 every time. This is an exact expectation and needs no tolerance, unlike the proportion checked just before it.

The fifth case is a choice with a capacity of 0. A weight beyond the capacity is not kept, so after `reset(0)` and `add(1)` the count must still be 0. `draw(1)` then has nothing to walk over and returns -1, while `pick()` gives up and returns 0. The two results differ on purpose, and a caller that mixes them up would mistake the 0 for a valid index, so I pin both in one test. I leave the number of draws that `pick()` makes here unchecked, because the all-zero case already counts them for weights that exist.

The last case concerns `Range`. Its constructor sets both `mMin` and `mMax` to 0, so the first value added has to replace both bounds instead of being compared with them. Values on both sides of zero cannot reveal a mistake there. With a single 5, a faulty comparison against the initial 0 would give a minimum of 0, whereas the new check wants 5 for both bounds. With -4 and -2 the same fault would give a maximum of 0 instead of -2. I need both signs because each one exposes a different bound.

I considered putting all of this into one long edge-case test, but separate names make a failure easier to read. Only the zero weights and the small total extend existing tests, because they belong to what those tests already check. I also avoid inputs whose result the headers leave open, such as a radius of 0 or `getInt(0)`. Expectations for those would rest on the implementation and not on a documented promise.

@@ -53,6 +53,20 @@
     ASSERT_NE(GameRandom::create(), nullptr);
 }
 
+TEST_F(GameRandomTest, SeedsOfZeroAndBelowShareOneSequence)
+{
+    // A seed of 0 or below selects the engine's reference sequence, so both seeds must draw alike.
+    for (int32_t seed : {0, -kSeed}) {
+        // A create is refused while an instance lives, so the current one goes first.
+        GameRandom::destroy();
+        ASSERT_NE(GameRandom::createSeeded(seed), nullptr);
+        Tarvik::Random reference = Tarvik::Random::create(0);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(random().next(), reference.getInt());
+        }
+    }
+}
+
 TEST_F(GameRandomTest, DirectionsAndPointsStayInTheirShapes)
 {
     for (int i = 0; i < 200; ++i) {
@@ -84,6 +98,18 @@
     }
 }
 
+TEST_F(GameRandomTest, BoxWithoutExtentGivesItsCentreAndDrawsNothing)
+{
+    Tarvik::Random reference = Tarvik::Random::create(kSeed);
+    Vector3 v(1, 1, 1);
+    random().pointInBox(v, 0, 0, 0);
+    EXPECT_EQ(v.x, 0.0f);
+    EXPECT_EQ(v.y, 0.0f);
+    EXPECT_EQ(v.z, 0.0f);
+    // A number drawn and then multiplied by zero would show up here as a shifted sequence.
+    EXPECT_EQ(random().next(), reference.getInt());
+}
+
 TEST_F(GameRandomTest, WeightedChoiceNeverPicksAZeroWeight)
 {
     WeightedChoice choice;
@@ -93,6 +119,17 @@
     choice.add(5);
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(choice.pick(), 2);
+    }
+
+    // Zeros between and after the other weights are passed over as well.
+    choice.reset(4);
+    choice.add(2);
+    choice.add(0);
+    choice.add(3);
+    choice.add(0);
+    for (int i = 0; i < 100; ++i) {
+        const int32_t index = choice.pick();
+        EXPECT_TRUE(index == 0 || index == 2) << index;
     }
 
     // All zero: 1024 failed draws, each advancing the generator, then 0.
@@ -135,6 +172,22 @@
         past += choice.draw(8) == -1;
     }
     EXPECT_NEAR(past / 1000.0, 0.5, 0.08);
+
+    // A total below the sum reaches only the leading weights: a draw out of 1 stays in the first.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(choice.draw(1), 0);
+    }
+}
+
+TEST_F(GameRandomTest, WeightedChoiceWithoutRoomFindsNoEntry)
+{
+    WeightedChoice choice;
+    choice.reset(0);
+    choice.add(1); // no room: not kept
+    EXPECT_EQ(choice.count(), 0);
+    // A single draw reports the miss, while pick falls back to 0.
+    EXPECT_EQ(choice.draw(1), -1);
+    EXPECT_EQ(choice.pick(), 0);
 }
 
 TEST(RangeTest, TracksTheBoundsOfWhatWasAdded)
@@ -166,4 +219,19 @@
     EXPECT_FLOAT_EQ(centre.z, -3.0f);
 }
 
+TEST(RangeTest, ZeroIsNoBoundUnlessItWasAdded)
+{
+    // An empty range holds 0 for both bounds, so the first value must replace both of them.
+    Range positive;
+    positive.add(5.0f);
+    EXPECT_EQ(positive.min(), 5.0f);
+    EXPECT_EQ(positive.max(), 5.0f);
+
+    Range negative;
+    negative.add(-4.0f);
+    negative.add(-2.0f);
+    EXPECT_EQ(negative.min(), -4.0f);
+    EXPECT_EQ(negative.max(), -2.0f);
+}
+
 } // namespace
